When a cell cannot be saved, firstUnstorable() can name the wrong character: one outside Windows-1250 although a line break precedes it in the cell, or an unpaired high surrogate together with the unrelated character after it. It should name exactly the first offending character, so users know what to correct.

For a cell kept in unstorable_, firstUnstorable() takes the index that Cp1250::fromUnicode reports and returns the character there. That index marks the first character without a Windows-1250 form. CR and LF do have such a form, so the conversion passes over them, although a dictionary line cannot carry them either. With "dom", an LF and "→" in one cell, bad is 4 and the result is "→", while the LF at index 3 comes first. TEdytorDialog asks firstUnstorable() about its model and uses the answer's column, so a user who deletes the arrow probably gets a second complaint about the same cell.

The other fault is in characterAt(). It takes two code units whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For the unit 0xD83D followed by "x", it returns both, so the harmless "x" appears as part of the offending character. Requiring isLowSurrogate() on the next unit gives 0xD83D alone, while a real pair still comes back whole.

For the line break, I keep the fromUnicode call and search only the text in front of bad for a CR or LF. If std::find_if finds none, it returns the end of that range, which is the position of bad, so no separate branch is needed. Making fromUnicode reject line breaks would be wrong, because it converts bytes for display and storage in general and a line break is a valid Windows-1250 byte. A break after the unstorable character must not win, and bounding the search at bad ensures that. The row and column of the answer stay those of the aside cell.

Tests should pin down an LF and a CR before an unstorable character, an LF after one, a complete surrogate pair, and a high surrogate followed by an ordinary letter. The first example should now give the LF, and an arrow followed by an LF should still give the arrow. The comments on both places also need new wording, since the rule they describe changes.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Returns the character that starts at index: two code units when a high surrogate has a unit
-// after it, so a character outside the BMP comes back whole, and one otherwise. index must lie
-// inside text.
+// Returns the character that starts at index: both code units of a surrogate pair, so a character
+// outside the BMP comes back whole, and one unit otherwise, also for a high surrogate that no low
+// one follows. index must lie inside text.
 QString characterAt(const QString& text, qsizetype index)
 {
-    const qsizetype length = text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
     return text.mid(index, length);
 }
 
@@ -223,10 +224,14 @@
     if (aside == unstorable_.end())
         return std::nullopt;
     // No line break comes before the aside cell, so it is the first. fromUnicode reports in bad
-    // where its conversion failed, and characterAt() returns the whole character there.
+    // where its conversion failed.
+    const QString& typed = aside->second;
     qsizetype bad = 0;
-    (void)Cp1250::fromUnicode(aside->second, &bad);
-    return Unstorable{aside->first.first, aside->first.second, characterAt(aside->second, bad)};
+    (void)Cp1250::fromUnicode(typed, &bad);
+    // The conversion accepts CR and LF, so one of them may stand in front of bad and is then the
+    // character to name. When there is none, the search ends at bad itself.
+    const auto first = std::find_if(typed.cbegin(), typed.cbegin() + bad, [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return Unstorable{aside->first.first, aside->first.second, characterAt(typed, first - typed.cbegin())};
 }
 
 void DictionaryModel::appendLine(std::string& out, int row, LineCells& scratch) const
